When a check in the layout item layer tests compares a graph node found for a layer with the expected one, a failure prints two pointer addresses. They do not say whether the population or the sample was wrong, or which node came back when none was expected. The identity remapping test does not say whether the item or its layer failed, and the batch fallback test dereferences a second lookup without checking it. Failures should name the nodes by path and sample, name the identity concerned, and end the test cleanly when that lookup finds nothing.

These tests ask an item for the node of one of its layers and compare the answer with a node of `s1` or `s2`. The comparison is `EXPECT_EQ` on two pointers, and for pointers to class objects gtest can only print the expressions and the addresses. The check itself is right, but its failure output leaves out the two facts that matter here, which are the population path and the sample of the node that came back.

The first test shows why this hurts. Its layers are `s2->b` and `s1->a`, and its comment says that the layer's identity chooses between two samples with the same path. Suppose the lookup ignored the identity and returned `s1->b` for layer 1. Today the output names `item->OriginalGraphNode(1)` and `s2->b`, each with a hexadecimal address. A reader cannot tell this from a lookup that returned the wrong population of the right sample.

With the new check the same failure reads differently. If the two samples have the numbers 1 and 2 and the path of B is written `A/B`, which is probably its form, the message is "item->OriginalGraphNode(1) is A/B of sample 1", followed by "expected s2->b: A/B of sample 2". The path agrees and the sample does not, so the fault is in how the identity is used.

The checks that expect no node gain as much. In the test with the path `A/nowhere` and the sample number 999, a wrong answer is printed today as an address that is not null. The interesting question is which node was found, because it shows which half of the lookup was skipped. The new message names that node and ends with "expected nullptr: no node".

I put this into a predicate formatter, `SameNode`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the texts of both expressions together with their values, so the message keeps the source text that `EXPECT_EQ` shows. It also evaluates each argument once, and that matters for the check that calls `AddChart({})` inside the macro. The macro accepts a streamed explanation as well, so the existing remarks, such as "layer 0 means layer 1", stay where they are.

The obvious alternative is to compare `ItemTestPath` of both nodes, because the file already imports that helper. That would weaken the tests: A and B exist in both samples, so a node of the wrong sample would pass. It would also dereference a null answer. Streaming a description after every `EXPECT_EQ` would keep the strength, but it would repeat the lookup in each statement, and some lookups in these tests depend on cached samples.

`SameNode` takes two `FAnalysisNode*`. The tests already pass both population nodes and found graph nodes to helpers with that parameter type, so the conversions exist, and a null pointer stays null when converted. The condition is still pointer equality on the same object. The formatter therefore accepts what `EXPECT_EQ` accepts and rejects what it rejects; only the failure text differs.

The description comes from a small function, `NodeText`, which must not fail itself. It answers "no node" for null before it touches the pointer, and it writes "no sample" if `ParentSample` returns null. A crash while a failure is being described would hide the failure. I use the sample number and not a sample name, because the number is what a layer's identity holds and what the neighbouring checks compare.

The batch fallback test has a different weakness. After `view->iterating` becomes false, the test looks the node up again, and the next statement reads `found->ParentSample()->GetSampleID()`. If that second lookup returned null, the test program would probably crash, and the tests after it would not run. An `ASSERT_NE` directly after the lookup turns this into an ordinary failure with a reason.

I also check the path of that second node. The existing check compares the layer's number with the number of whatever sample the found node belongs to, so a different population of the same sample would satisfy it. The lookup goes by path, so the path has to be that of `s2->b`. I compare paths there and not pointers, because the sample number 999 belongs to neither sample, and the fallback may answer with the B of either one.

In the remapping test the loop runs over two unnamed identities, the item's and that of layer 1, and checks three fields of each. Both passes fail on the same source lines. If layer 1 kept a batch number of 0, the output today says that `id.batchID` is 0 instead of 2, and the item's identity would produce exactly the same text. I pair each identity with a label and set `SCOPED_TRACE`, so the failure carries "layer 1" or "the item". The expected values 1, 2 and 40 stay.

The iteration test asks for layer 1 several times and expects different samples: the B of `s2`, the same B again while the found sample is still cached, and the B of `s1` after `ClearSampleListCache`. Here the sample number in the message is the decisive part, because the path is B in all three. I add short remarks to the checks on layer 1, so that the stale answer is recognisable as intended behaviour.

The test of stored layers uses the same formatter. After the layers have been read into `copy`, a damaged path and a damaged identity would look alike today. With the node named, or with "no node", the reader has a better start. The comparison of the stream marker with the length stays ahead of the lookups, so the message about unread or surplus bytes still comes first.

The comparison of `OriginalSample()` with `s2->sample` remains a pointer check, because it concerns a sample and the node checks around it already name theirs. The new functions live in the file's unnamed namespace, which is the same one when it is reopened, so the stored-layers test can use them. Nothing new needs a test of its own, since every converted check should pass as before. It is still worth swapping an expected node by hand once, to read the resulting message.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using layoutitems::ItemTestLayer;
 using layoutitems::ItemTestPath;
 using layoutitems::ItemTestText;
+
+// A node as a failure message names it: its path and the number of its sample. Null is a regular
+// answer of a lookup, so it has a text too.
+std::string NodeText(FAnalysisNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    auto* sample = node->ParentSample();
+    if (sample == nullptr)
+        return ItemTestPath(node) + " of no sample";
+    return ItemTestPath(node) + " of sample " + std::to_string(sample->GetSampleID().sampleID);
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same node, or both are null. The samples share their
+// paths, so a failure has to tell a wrong path from a wrong sample, which two addresses do not.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText, FAnalysisNode* actual,
+                                    FAnalysisNode* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NodeText(actual) << "\nexpected "
+                                         << expectedText << ": " << NodeText(expected);
+}
 
 // The chart helper, view, editor and workspace come from the base. The two samples added here
 // share the paths of A and B, so a test can tell a match by sample identity from a match by path
@@ -39,14 +64,14 @@
 {
     // The same path in two samples: the layer's identity chooses.
     auto* item = AddChart({ItemTestLayer(s2->b), ItemTestLayer(s1->a)});
-    EXPECT_EQ(item->OriginalGraphNode(1), s2->b);
-    EXPECT_EQ(item->OriginalGraphNode(0), s2->b) << "layer 0 means layer 1";
-    EXPECT_EQ(item->OriginalGraphNode(2), s1->a);
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(1), s2->b);
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(0), s2->b) << "layer 0 means layer 1";
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(2), s1->a);
     // There are two layers, so 3 is past the end and gives null instead of the nearest layer.
-    EXPECT_EQ(item->OriginalGraphNode(3), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(3), nullptr);
     // No iteration sample is set, so the current node is the original one.
-    EXPECT_EQ(item->CurrentGraphNode(1), s2->b);
-    EXPECT_EQ(item->CurrentGraphNode(2), s1->a);
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(1), s2->b);
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(2), s1->a);
     EXPECT_EQ(item->OriginalSample(), s2->sample);
     EXPECT_TRUE(item->IsOverlay());
     EXPECT_FALSE(item->IsHomosampular()) << "layers of two samples";
@@ -62,10 +87,10 @@
     LegendSpec* stranger = ItemTestLayer(s1->a);
     stranger->sample.sampleID = 999;
     auto* item = AddChart({gone, stranger});
-    EXPECT_EQ(item->OriginalGraphNode(1), nullptr);
-    EXPECT_EQ(item->CurrentGraphNode(1), nullptr);
-    EXPECT_EQ(item->CurrentGraphNode(2), nullptr);
-    EXPECT_EQ(AddChart({})->OriginalGraphNode(1), nullptr) << "an item without layers";
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(1), nullptr) << "unknown path";
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(1), nullptr) << "unknown path";
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(2), nullptr) << "unknown sample";
+    EXPECT_PRED_FORMAT2(SameNode, AddChart({})->OriginalGraphNode(1), nullptr) << "an item without layers";
 }
 
 TEST_F(NodeListItemTest, ABatchableViewFallsBackToThePathAlone)
@@ -73,7 +98,7 @@
     LegendSpec* layer = ItemTestLayer(s2->b);
     layer->sample.sampleID = 999;  // its sample left the workspace
     auto* item = AddChart({layer});
-    EXPECT_EQ(item->OriginalGraphNode(1), nullptr) << "not batchable";
+    EXPECT_PRED_FORMAT2(SameNode, item->OriginalGraphNode(1), nullptr) << "not batchable";
     // Both view flags are read at lookup time, so the same item gives another answer without being
     // rebuilt.
     view->batchable = true;
@@ -88,6 +113,9 @@
     // 999 in the layer, so later lookups match by identity again.
     view->iterating = false;
     found = item->OriginalGraphNode(1);
+    // The expected identity is read from the node, so a failed lookup has to end the test here.
+    ASSERT_NE(found, nullptr) << "the path is enough outside an iteration too";
+    EXPECT_EQ(ItemTestPath(found), ItemTestPath(s2->b));
     EXPECT_EQ(item->GetLayer(1)->sample.sampleID, found->ParentSample()->GetSampleID().sampleID);
 }
 
@@ -97,17 +125,17 @@
     // Layer 1 moves to the B of s2, while the control layer stays with s1. The item then spans two
     // samples, which is why it is not homosampular below.
     editor->iterationSample = s2->sample;
-    EXPECT_EQ(item->CurrentGraphNode(1), s2->b);
-    EXPECT_EQ(item->CurrentGraphNode(2), s1->a) << "a control layer keeps its sample";
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(1), s2->b) << "the layer follows the iteration";
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(2), s1->a) << "a control layer keeps its sample";
     EXPECT_FALSE(item->IsHomosampular());
 
     // Found samples are kept until the cache is cleared.
     editor->iterationSample = s1->sample;
     // The iteration sample is s1 again, yet the answer is still the B of s2. Code that changes the
     // iteration sample has to clear the cache before it asks for nodes.
-    EXPECT_EQ(item->CurrentGraphNode(1), s2->b);
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(1), s2->b) << "the cached sample is kept";
     item->ClearSampleListCache();
-    EXPECT_EQ(item->CurrentGraphNode(1), s1->b);
+    EXPECT_PRED_FORMAT2(SameNode, item->CurrentGraphNode(1), s1->b) << "the cache has been cleared";
 }
 
 TEST_F(NodeListItemTest, ReplaceSampleRebindsTheItemToTheIteration)
@@ -190,10 +218,15 @@
     // to that replaces the whole identity, here 1, 2, 40. The item's own identity is remapped
     // along with its layers.
     item->RemapSampleIDs(from, to);
-    for (const SampleIDT& id : {item->GetSampleID(), item->GetLayer(1)->sample}) {
-        EXPECT_EQ(id.reservedID, 1u);
-        EXPECT_EQ(id.batchID, 2u);
-        EXPECT_EQ(id.sampleID, 40u);
+    struct Case {
+        const char* what;
+        SampleIDT id;
+    } cases[] = {{"the item", item->GetSampleID()}, {"layer 1", item->GetLayer(1)->sample}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.id.reservedID, 1u);
+        EXPECT_EQ(c.id.batchID, 2u);
+        EXPECT_EQ(c.id.sampleID, 40u);
     }
     // The sample of the second layer is not in from, so its identity stays.
     EXPECT_EQ(item->GetLayer(2)->sample.sampleID, s2->sample->GetSampleID().sampleID);
@@ -286,15 +319,15 @@
     // The marker at the end shows that reading used exactly the bytes that writing produced; a
     // difference in one layer would shift the next.
     EXPECT_EQ(in.GetMarker(), in.GetLength());
-    EXPECT_EQ(copy.OriginalGraphNode(1), s1->b);
-    EXPECT_EQ(copy.CurrentGraphNode(2), s2->a);
+    EXPECT_PRED_FORMAT2(SameNode, copy.OriginalGraphNode(1), s1->b);
+    EXPECT_PRED_FORMAT2(SameNode, copy.CurrentGraphNode(2), s2->a);
     EXPECT_TRUE(copy.GetLayer(2)->IsControl());
     editor->iterationSample = s2->sample;
     // The lookups above have filled the copy's cache, so it must be cleared before the new
     // iteration sample can take effect.
     copy.ClearSampleListCache();
-    EXPECT_EQ(copy.CurrentGraphNode(1), s2->b);
-    EXPECT_EQ(copy.CurrentGraphNode(2), s2->a);
+    EXPECT_PRED_FORMAT2(SameNode, copy.CurrentGraphNode(1), s2->b) << "the copy follows the iteration";
+    EXPECT_PRED_FORMAT2(SameNode, copy.CurrentGraphNode(2), s2->a) << "the control layer stays";
 }
 
 }  // namespace
